Deleting a customer on a shared server ledger can leave an undo that does not match the delete. Books without serial numbers are neither locked nor read again first, so the undo is taken from whatever rows the cursor last loaded. If the removal then fails, the captured row is kept and may be offered for undo although this program deleted nothing. On a server, an undoable delete from any book should capture the book as it stands under the book's lock, so the cursor's rows are refreshed there too. A delete that throws should leave no undo behind. Deletes without an undo should behave as they do now.

In `deleteRow`, the server path first calls `undo->clear()` with the remark that the undo is read below, under the book's lock. Further down, `undo->capture(book)` repeats the promise: the book as this delete sees it, under its lock. The code between them keeps that promise only when `renumber` is true, because `lockBook()` and `refresh()` sit behind `renumber && server`, and the transaction behind `renumber`. For the customer book, table "1", which is not numbered, the capture runs without a transaction, a lock or a refresh.

This matters because `DeleteUndo::capture` is documented to need a cursor that holds the whole book. On a server a cursor may lack rows that others added, may still list rows that others removed, and may keep cached values. The undo records the row's contents and the book's rowids before the delete. From a stale cursor, it can put back old contents, and it can probably also refuse later because a row that vanished before the delete looks as if it vanished after it.

Take a customer cursor that loaded rowids 1, 2 and 3. Another program then appends rowid 4 and changes the phone number in row 2, and this program deletes row 2 with an undo. Today `renumber` is false, so `tx` stays empty, nothing is refreshed, and `capture` sees a cursor with three rows and possibly the old phone number. With the new condition, `underLock` is true, the transaction opens, the book is locked, and `refresh()` brings in rowids 1 to 4 and drops the cache before `capture` runs. The undo then holds the new phone number and all four rowids.

The second weakness is what happens after a failure. When `book.remove()` throws on a server, the handler simply rethrows, and the undo still holds the row it captured. `DeleteUndo::ArmWhenDone` arms the undo however the delete ended, and `arm()` only asks whether the row is really gone. Suppose another program removes row 2 between our `capture` and our `remove()`. Our delete fails, yet row 2 is gone, so the undo is offered for a row this program never deleted. The only place that clears the undo on failure is the handler around `rewriteRows`, which serves ledger files.

For the first problem I compute one condition, `underLock`, as `server && (renumber || undo)`, and use it for both the transaction and the lock-and-refresh block. I considered calling `refresh()` alone for books without numbers, but another program could then add or remove rows between the refresh and the capture. `lockBook()` holds only until the open transaction ends, so the transaction has to come with it. I also considered locking for every server delete, but a delete without an undo from such a book needs nothing captured, and it should not start waiting for a lock it has no use for.

The transaction now also exists on a path that returns early. The `if (!renumber)` branch therefore has to commit it when there is one; otherwise the destructor would roll the removal back and the customer would reappear. On a file, `tx` is still empty for a book without numbers, so that branch returns as before. `beforeRenumber` is still called only after this branch, so it does not run for books without numbers.

For the second problem I prefer a small scope guard to another `undo->clear()` in the `remove()` handler. An exception can also come from `beforeRenumber`, from the server's `UPDATE`, from `moveTo` or from `commit()`, and in each of those cases the delete did not complete as captured. `ClearUnlessDeleted` clears the undo in its destructor unless `done()` has been called, and `done()` comes only after the commit on both normal exits. The numbering handler for files then needs no clear of its own, since it always rethrows. I keep its reason there as a comment.

The guard is declared before `tx`, so when an exception leaves the function the transaction rolls back first and the undo is cleared afterwards. `clear()` is `noexcept`, which makes it safe in a destructor during unwinding. A removal that fails on a file is still swallowed and reaches `done()`. The row is then still in the book, so `arm()` does not offer it.

A caller will notice some effects on a server. An undoable delete from the customer book now makes the cursor's observers hear a reset, and rows added elsewhere appear. A row that is already gone is reported by `refresh()` returning false, with `kRowGoneText`, before anything is captured. `refresh()` also requires that nothing is pending, which the numbered books already demand of their callers on a server.

One limit remains. The comment on the server's `UPDATE` speaks of another program's edit of a stamp being numbered, so the book's lock probably does not hold up plain edits of a row. An edit that lands between the capture and the removal could still be missed. The refresh reduces that window from the whole time since the cursor last read the row to the gap between two adjacent calls.

A server test should use two connections on table "1". One adds a row and edits another, the other deletes the edited row with an undo from its stale cursor, and undoing it must restore the edited contents. A second test should make `beforeRenumber` throw on a numbered book and check that the row is still there and `available` is false. A plain delete from a customer file, with and without an undo, should confirm that the early return still keeps the removal.

@@ -10,6 +10,29 @@
 #include <optional>
 
 namespace tsl::books {
+
+namespace {
+
+// Clears the undo of a delete that ends by a throw: either the row was not
+// deleted by this program (a row another one removed is gone all the same, and
+// would be offered), or the book is not numbered as the undo expects.
+class ClearUnlessDeleted {
+public:
+    explicit ClearUnlessDeleted(DeleteUndo* undo) noexcept : undo_(undo) {}
+    ~ClearUnlessDeleted() {
+        if (undo_)
+            undo_->clear();
+    }
+    ClearUnlessDeleted(const ClearUnlessDeleted&) = delete;
+    ClearUnlessDeleted& operator=(const ClearUnlessDeleted&) = delete;
+    // The delete is over and kept: the undo stays as captured.
+    void done() noexcept { undo_ = nullptr; }
+
+private:
+    DeleteUndo* undo_;
+};
+
+} // namespace
 
 std::string numberedStamp(std::string_view stamp, long long position) {
     const auto p = stamp.find(')');
@@ -28,20 +51,26 @@
 
 void deleteRow(Cursor& book, const std::function<void()>& beforeRenumber, DeleteUndo* undo) {
     const bool server = book.connection().engine().isServer();
+    const bool renumber = bookIsNumbered(book.tableName());
+    // On a server both the numbering and the undo need the whole book as it is
+    // there; a delete with neither takes its one row and no lock.
+    const bool underLock = server && (renumber || undo);
+    ClearUnlessDeleted undoGuard(undo); // before the transaction: clears after its rollback
     if (undo && server)
         undo->clear(); // read below, under the book's lock
     else if (undo)
         undo->capture(book);
     // The removal and the renumbering go to disk together: a crash between
     // them would leave a gap in the serial numbers. One transaction also
-    // saves a disk sync per run of rows.
-    const bool renumber = bookIsNumbered(book.tableName());
+    // saves a disk sync per run of rows. The book's lock needs one as well: it
+    // lasts until the transaction ends.
     std::optional<Connection::Transaction> tx;
-    if (renumber)
+    if (renumber || underLock)
         tx.emplace(book.connection());
-    if (renumber && server) {
+    if (underLock) {
         // Other programs write the book too: under its lock, with its rows as
-        // they are now, so that the numbers follow every row on the server.
+        // they are now, so that the numbers follow every row on the server and
+        // the undo is read from those rows, not from what the cursor last saw.
         book.lockBook();
         if (!book.refresh())
             throw Error(kRowGoneText);
@@ -51,15 +80,20 @@
     try {
         book.remove();
     } catch (...) {
-        // A row another program removed is told; nothing was written.
+        // A row another program removed is told; nothing was written, and
+        // there is nothing of ours to undo.
         if (server)
             throw;
         // A full disk or an I/O error makes SQLite end the transaction itself.
         if (tx)
             tx->renew();
     }
-    if (!renumber)
+    if (!renumber) {
+        if (tx)
+            tx->commit(); // opened for the lock alone
+        undoGuard.done();
         return;
+    }
     if (beforeRenumber)
         beforeRenumber();
     if (server) {
@@ -83,8 +117,8 @@
                                   std::numeric_limits<std::int64_t>::max(), true);
             });
         } catch (...) {
-            if (undo)
-                undo->clear(); // the numbers it would put back are not those the book has
+            // The undo goes with the throw (undoGuard): the numbers it would put
+            // back are not those the book has.
             try {
                 tx->commit(); // what was numbered stays numbered
             } catch (...) {
@@ -95,6 +129,7 @@
     }
     book.moveTo(book.recordCount() - 1);
     tx->commit();
+    undoGuard.done();
 }
 
 } // namespace tsl::books
